Seeks in the media file decoder ignore how far playback has got. A seek without a flush, as used to loop a segment, starts the new segment at the old segment's running time, so its sound is due in the past. A seek that leaves the start alone, such as a change of rate, jumps back to the segment's start. A seek counted from the end is not honoured even when the duration is known. Seeks should follow the playing position and the duration, the position query should answer the target after a seek, and a seek that leaves nothing to play should still announce its segment.

The trouble comes from two records of the position that never meet. `Receive` stores the end of each buffer in `position_`, while `Seek` hands `segment_` to `gst_segment_do_seek`, which reads `segment_.position`. The only value these lines give that field is `segment_.start`, in the assignment right after the call. Whatever has been played since then, GStreamer is told that playback still stands at the start of the segment.

For a seek without a flush, `gst_segment_do_seek` computes the new base as the running time of the old position. Take a segment from 0 to 10 s at rate 1 with base 0, played to its stop and then sought back to 0 without a flush. Today the position is still 0, so the new base is 0 and the second round covers running times 0 to 10 s again. The clock has already passed them, so a synchronising sink would probably treat those buffers as late. With the position at 10 s, the base becomes 10 s and the rounds follow each other.

The same stale position spoils a seek whose start type is `GST_SEEK_TYPE_NONE`. In a segment that starts at 0, a change to rate 1.5 after 30 s of sound leaves `segment_.start` at 0, so decoding goes back to 0. The natural reading of such a seek is to carry on, so the new segment should start at 30 s. A start counted from the end has a related flaw: `gst_segment_do_seek` needs `segment_.duration` for it, and nothing in these lines fills that field. With a duration of 60 s and an offset of minus 5 s, the start should be 55 s instead of the old start.

Copying the position into `segment_` alone would not be enough. With a start type of `NONE`, GStreamer keeps the old start and records the distance to the position as an offset, and buffers before that offset have no running time. The decoder takes `segment_.start` as the place where its output begins, so the two would disagree. I therefore resolve both bounds to absolute times first and always pass `GST_SEEK_TYPE_SET`. The start, the position and the stream time then coincide.

I also considered filling `segment_.duration` so that GStreamer could resolve the bounds counted from the end. That would make it clamp ordinary absolute seeks to the duration as well, and a container's duration can be an estimate that falls short of the real sound. Resolving the bounds in `SeekBounds` from `duration_` leaves absolute seeks as they are. While the duration is unknown, a bound counted from the end counts as left alone, so such a start resumes at the current position.

`position_` is the right source because it is atomic. `Seek` makes its first check before it takes the stream lock, and a start that is left alone must be compared with a stop there too. Reading a plain field that the streaming task updates would add a data race. `segment_.position` is therefore filled from `position_` only under the lock, just before `gst_segment_do_seek` uses it.

This makes the exact value of `position_` matter. Output is cut at a whole sample, and rounding can place that sample just after the stop. At 48000 Hz, a stop of 1000015000 ns rounds to sample 48001, whose time is 1000020833 ns. GStreamer gives no running time for a position beyond the stop, which would turn the base into nonsense, and a start left alone would look empty. `Receive` therefore limits the stored position to `segment_.stop`. A segment without a stop is unaffected, because `GST_CLOCK_TIME_NONE` is the largest unsigned value.

`position_` must also follow the seek itself. Two quick seeks can arrive before any buffer leaves, and the second must measure from the first one's target, not from a position in a segment that is gone. Setting `position_` to the new `segment_.start` does this. It also means that a position query right after a seek answers the target instead of the previous position. The closing time in `End` for a segment without a stop benefits in the same way.

The second check under the lock has to stay, because the task can play on, or another seek can set a stop, between the two checks. Today an empty result there skips the segment update and restarts at the old start. I use `RemainingBounds` instead: playing goes on from where it was to the stop that was in force, with the rate and flags of the seek. The base is then correct for a flush and for its absence.

A resumed seek makes one more case easy to reach. If the position is already at the stop or at the end of the sound, no buffer is left, and `Receive` sends the segment only ahead of a buffer. `End` would then send EOS or the segment-done event while downstream still holds the old segment, or none after a flush. `End` now sends a pending segment first. It does so after the branch that calls `EnsurePad`, so a segment sent there is not repeated.

There is one limit to accept. `position_` is the end of what the decoder has sent, and queues downstream may hold sound that has not been heard yet. Without a flush they play out and the resumption is seamless. With a flush they are dropped, so an application that wants to resume at the audible point should still give an explicit start.

Tests should check that two rounds of a 10 s segment without a flush carry bases 0 and 10 s, and that a rate change with no start resumes at the position. They should also check that minus 5 s from the end of a 60 s file starts at 55 s. A stop that falls between samples is worth a loop of its own. Finally, a seek past the sound should deliver a segment before EOS, and a stop before the current position should be refused when the start is left alone.

@@ -83,6 +83,15 @@
 
     enum class Opening { Opened, Interrupted, Unreadable, Soundless, Undecodable };
 
+    // The bounds of a segment, in ns of the stream's time.
+    struct Bounds {
+        std::int64_t start;
+        std::int64_t stop;  // -1: none, it plays to the stream's end
+        bool Empty() const { return stop >= 0 && start > stop; }
+    };
+    Bounds RemainingBounds() const;
+    Bounds SeekBounds(GstSeekType startType, std::int64_t start, GstSeekType stopType, std::int64_t stop) const;
+
     void Loop();
     Opening Open();
     void Close();
@@ -108,6 +117,8 @@
     // What queries from other threads read: the duration in ns (-1 unknown), whether seeks work, the position.
     std::atomic<std::int64_t> duration_{-1};
     std::atomic<bool> seekable_{false};
+    // The position is the end of what was sent, or a seek's target until something is; it stays within segment_,
+    // as the next seek goes on from it.
     std::atomic<std::int64_t> position_{0};
 
     // Everything below belongs to the streaming task, or to whoever holds the sink pad's stream lock.
@@ -494,7 +505,8 @@
     GST_BUFFER_PTS(samples) = pts;
     GST_BUFFER_DURATION(samples) = end - pts;
     if (segmentPending_) PushSegment();
-    position_ = static_cast<std::int64_t>(end);
+    // Rounded to a sample, the end may lie just past the stop, where the segment has no running time.
+    position_ = static_cast<std::int64_t>(std::min(end, segment_.stop));
     // A flush begun before the pad was there could not wake this push: it is not made.
     if (flushing_) {
         gst_buffer_unref(samples);
@@ -573,6 +585,8 @@
                                   parameters.ch_layout.nb_channels == 1 ? 1 : 2, nullptr);
         EnsurePad(info);
     }
+    // A seek that left nothing to play had no buffer to send its segment ahead of: it goes ahead of the end.
+    if (segmentPending_) PushSegment();
     const auto done = static_cast<gint64>(GST_CLOCK_TIME_IS_VALID(segment_.stop) ? segment_.stop : position_.load());
     if (segment_.flags & GST_SEGMENT_FLAG_SEGMENT) {
         GstMessage* message = gst_message_new_segment_done(GST_OBJECT(element_), GST_FORMAT_TIME, done);
@@ -607,6 +621,26 @@
     gst_pad_pause_task(sinkPad_);
 }
 
+// What the segment still has to play: from where playing has got to, up to its stop.
+FileDecoder::Bounds FileDecoder::RemainingBounds() const {
+    // No stop is GST_CLOCK_TIME_NONE, which is -1 when signed.
+    return {position_.load(), static_cast<std::int64_t>(segment_.stop)};
+}
+
+// The bounds a seek asks for. One it leaves alone is that of what remains to be played; so is one counted from the
+// stream's end while the duration is unknown.
+FileDecoder::Bounds FileDecoder::SeekBounds(GstSeekType startType, std::int64_t start, GstSeekType stopType,
+                                            std::int64_t stop) const {
+    const std::int64_t duration = duration_;
+    const auto resolve = [duration](GstSeekType type, std::int64_t value, std::int64_t kept) {
+        if (type == GST_SEEK_TYPE_SET) return value;
+        if (type == GST_SEEK_TYPE_END && duration >= 0) return std::max<std::int64_t>(0, duration + value);
+        return kept;
+    };
+    const Bounds remaining = RemainingBounds();
+    return {resolve(startType, start, remaining.start), resolve(stopType, stop, remaining.stop)};
+}
+
 bool FileDecoder::Seek(GstEvent* event) {
     gdouble rate = 1;
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -615,15 +649,8 @@
     gint64 start = 0, stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     if (format != GST_FORMAT_TIME || rate <= 0) return false;
-    // A start past the stop (a stop kept from the seek before) is no segment at all.
-    const auto empty = [&] {
-        const gint64 stopWanted = stopType == GST_SEEK_TYPE_SET ? stop
-                                  : stopType == GST_SEEK_TYPE_NONE && GST_CLOCK_TIME_IS_VALID(segment_.stop)
-                                      ? static_cast<gint64>(segment_.stop)
-                                      : -1;
-        return startType == GST_SEEK_TYPE_SET && stopWanted >= 0 && start > stopWanted;
-    };
-    if (empty()) return false;
+    // A start past the stop (a stop kept from the seek before, or one already played past) is no segment at all.
+    if (SeekBounds(startType, start, stopType, stop).Empty()) return false;
     const bool flush = flags & GST_SEEK_FLAG_FLUSH;
     const std::uint32_t seqnum = gst_event_get_seqnum(event);
     if (flush) {
@@ -637,12 +664,17 @@
         gst_pad_pause_task(sinkPad_);
     }
     GST_PAD_STREAM_LOCK(sinkPad_);
+    // Worked out again: the task may have played on meanwhile, or another seek may have set the stop. Where that
+    // leaves no segment, playing goes on from where it was.
+    Bounds bounds = SeekBounds(startType, start, stopType, stop);
+    if (bounds.Empty()) bounds = RemainingBounds();
+    // Without a flush the new segment's running time follows on from the old one's at this position.
+    segment_.position = static_cast<guint64>(position_.load());
     gboolean update = FALSE;
-    // Checked again: a seek that came in meanwhile may have set the stop.
-    if (!empty())
-        gst_segment_do_seek(&segment_, rate, format, flags, startType, static_cast<guint64>(start), stopType,
-                            static_cast<guint64>(stop), &update);
+    gst_segment_do_seek(&segment_, rate, format, flags, GST_SEEK_TYPE_SET, static_cast<guint64>(bounds.start),
+                        GST_SEEK_TYPE_SET, static_cast<guint64>(bounds.stop), &update);
     segment_.position = segment_.time = segment_.start;
+    position_ = static_cast<std::int64_t>(segment_.start);
     seqnum_ = seqnum;
     seekPending_ = segmentPending_ = true;
     backoff_ = 0;
